When korvo_mesh hits a broken invariant it raises an exception whose class calls itself `korvo_mesh.InternalFault`, but the module has no such attribute. A supervisor that wants to handle this fault has to catch BaseException and compare class names. The exception also can't be pickled to another process, because pickle looks the class up by that name. Please make `korvo_mesh.InternalFault` available on the module, as the same class the module raises. `from korvo_mesh import *` should bring in the same names as today, so `__all__` keeps its current contents and order.

The class is created in `init_module` with `PyErr_NewExceptionWithDoc` under the dotted name `korvo_mesh.InternalFault`. The interpreter splits that name, so the class reports `korvo_mesh` as its `__module__` and `InternalFault` as its own name. The pointer goes into `init.internal_fault` and stays there. The module object itself receives only `KorvoMesh` and `__version__`, both through `add_exported`. The class therefore advertises a location where nothing can be found.

That matters because of what the class is for. Its docstring says it derives from BaseException so that `except Exception` handlers do not swallow it. A top-level supervisor that deliberately wants to see the fault has no clean way to name it. It must catch BaseException, which also covers KeyboardInterrupt and SystemExit, and then inspect the type's name.

Pickling has the same cause. An exception instance is pickled as a reference to its class plus its arguments, and pickle checks the class reference by importing `__module__` and looking up the qualified name there. Today that lookup fails on `korvo_mesh`, so a fault raised in a worker process cannot travel back to the parent as itself. Once the attribute exists, the lookup finds the identical class object, and the receiving process resolves the name to its own copy of the class.

The existing helper does not fit as it stands, because `add_exported` ties two things together: it sets the attribute, and it always appends the name to `__all__`. Using it for the fault class would change what a star import brings into every caller's namespace. I don't want that for a name that only a few supervisors need, so the class should be an attribute that `__all__` leaves out.

The smallest alternative is a bare `PyModule_AddObjectRef` call after the two `add_exported` calls. It would work, but the module's surface would then be put together in two styles, and the reason one name is missing from `__all__` would be easy to overlook. I prefer to declare the attributes in one table, `kExports`, where each entry holds the name, whether `__all__` lists it, and a function that yields the value as a `Ref`. One loop, `add_exports`, then installs them all.

The loop also removes an awkward step. `add_exported` has to look `__all__` up in the module dictionary on each call, because it cannot know whether it is the first. `add_exports` runs once on a module that has just been created, so it creates the list, attaches it, and fills it as it goes. `__all__` is still a plain list and is still attached before the other attributes.

The order of creation needs care. The table puts `InternalFault` last, but the class must still be made before the mesh type. The entry point runs inside `guarded`, which turns a stray C++ exception into this class, and `raise_internal_fault` falls back to SystemError until the class exists. If the table entries created their own values, `KorvoMesh` would come first and a throw while building it would lose the proper class. So the creation steps in `init_module` stay where they are, the table functions only read the record, and a comment at the creation step explains why it comes first.

Ownership stays simple. The record keeps its own reference to the class, and the table entry uses `Ref::borrow`, which takes a new one, while `PyModule_AddObjectRef` takes another for the module dictionary. If a user deletes or rebinds `korvo_mesh.InternalFault`, the record still holds the original, and that is the one `internal_fault_class` hands to the raising code. The version entry creates a fresh string, and its `Ref` gives that reference back once the dictionary has its own.

Failure behaviour also carries over. If a string, the list or a dictionary insertion fails, `add_exports` returns false with the exception set, and `init_module` returns null before `init.module` is assigned. The half-filled module is released by its `Ref`. A later attempt finds the class already in the record and starts again with a new module and a new `__all__`, so no name can be listed twice.

As a concrete case, evaluating `korvo_mesh.InternalFault` today raises AttributeError, and with the new code it returns the class. `korvo_mesh.__all__` is `["KorvoMesh", "__version__"]` today, and the new loop gives the same two strings in the same order, because the third entry has `listed` set to false. The visible differences are the new attribute and its appearance in `dir(korvo_mesh)`.

A test should check that `korvo_mesh.InternalFault` is a direct subclass of BaseException and not of Exception, that `__all__` still equals the two names in order, and that a star import does not define `InternalFault`. It should also round-trip `InternalFault("x")` through pickle and compare the type and `args`. If the test suite already has a way to provoke a fault from inside a method, catching it by the new name would confirm that both are the same object.

@@ -1,4 +1,4 @@
-// The module's entry point and the process-wide init record.
+// The module's entry point, the attributes the module has and the process-wide init record.
 #include <atomic>
 #include <cstdint>
 
@@ -25,6 +25,24 @@
     };
 };
 
+// One attribute of the module: its name, whether `__all__` lists it, and how its value is had
+// from the record once the types are made (null with an exception set on failure).
+struct Export {
+    const char* name;
+    bool listed;
+    Ref (*value)(const InitRecord& init);
+};
+
+// The module's attributes, in the order they are added. InternalFault is there to be caught by
+// name and to be found by pickle, which looks a class up in its module; a star import leaves it
+// out, since few callers should ever handle it.
+constexpr Export kExports[] = {
+    {"KorvoMesh", true,
+     [](const InitRecord& init) { return Ref::borrow(reinterpret_cast<PyObject*>(init.mesh_type)); }},
+    {"__version__", true, [](const InitRecord&) { return Ref(PyUnicode_FromString(KORVO_VERSION)); }},
+    {"InternalFault", false, [](const InitRecord& init) { return Ref::borrow(init.internal_fault); }},
+};
+
 // Never destroyed: the types live until the process ends, and with them the tables they read,
 // so no exit-time destructor may free what an interpreter shutting down might still read.
 union Immortal {
@@ -34,19 +52,20 @@
 };
 Immortal g_init;
 
-// Adds `owned` under `name` and appends the name to `__all__`; false for a null `owned`.
-bool add_exported(PyObject* module, const char* name, Ref owned) {
-    if (!owned) return false;
-    PyObject* all = nullptr;
-    if (PyDict_GetItemStringRef(PyModule_GetDict(module), "__all__", &all) < 0) return false;
-    Ref all_ref(all);
-    if (!all_ref) {
-        all_ref = Ref(PyList_New(0));
-        if (!all_ref || PyModule_AddObjectRef(module, "__all__", all_ref.get()) < 0) return false;
+// Gives a new module its `__all__` and every attribute of kExports; false with an exception set
+// on failure.
+bool add_exports(PyObject* module, const InitRecord& init) {
+    Ref all(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+    for (const Export& e : kExports) {
+        if (e.listed) {
+            Ref text(PyUnicode_FromString(e.name));
+            if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
+        }
+        Ref value = e.value(init);
+        if (!value || PyModule_AddObjectRef(module, e.name, value.get()) < 0) return false;
     }
-    Ref text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all_ref.get(), text.get()) < 0) return false;
-    return PyModule_AddObjectRef(module, name, owned.get()) == 0;
+    return true;
 }
 
 PyObject* init_module() {
@@ -63,6 +82,8 @@
     }
     if (init.module) return Py_NewRef(init.module);
 
+    // Made first, though kExports lists it last: a C++ exception out of what follows is raised
+    // as this class.
     if (!init.internal_fault) {
         init.internal_fault = PyErr_NewExceptionWithDoc(
             "korvo_mesh.InternalFault",
@@ -80,10 +101,7 @@
 #ifdef Py_GIL_DISABLED
     if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) return nullptr;
 #endif
-    if (!add_exported(module.get(), "KorvoMesh", Ref::borrow(reinterpret_cast<PyObject*>(init.mesh_type))) ||
-        !add_exported(module.get(), "__version__", Ref(PyUnicode_FromString(KORVO_VERSION)))) {
-        return nullptr;
-    }
+    if (!add_exports(module.get(), init)) return nullptr;
     init.module = Py_NewRef(module.get());
     return module.release();
 }
